The quit policy tests check single answers, but say little about how long a cause to quit lasts. A regression could let a SIGTERM or end-of-session request affect the user's next quit, forget the tray's quit once the tray item is back, or fail to open a second power-off window after the first has run out. Please extend the tests to pin these lifetimes. They should also cover a tray item that disappears between two requests, and a forced quit that outlasts the power-off window. Failures should name the flags the policy holds at that moment.

The policy can end the application for causes with different lifetimes. A system reason comes as an argument to `shouldTerminate`, so it should count for that one request. `forceQuit` and `quitFromMenuBar` are documented in the class as never cleared. `systemPowerOff` ends 30 s after the latest announcement. The present cases mostly check that a cause takes effect, and the places I want to extend stop before they show how long it remains.

The system reasons are the clearest example. The test asks with "SIGTERM" and "end of session", gets `Decision::terminateNow` both times, and goes straight on to `setQuitFromMenuBar()`. If the policy remembered the reason by mistake, the next decision would still be `terminateNow`, because the menu bar flag produces the same answer. An ordinary request placed between the two steps separates them: it must return `Decision::hide`, and no flag may be set at that point.

The tray case has a similar gap. With `trayVisible` false, the request sets `quitFromMenuBar`, and the test confirms the flag and the log line. It does not go on to make the tray item visible again. Since the flag is never cleared, a second request must still give `terminateNow`, whereas an implementation that only looked at current visibility would hide. The opposite order deserves a test of its own: a visible tray gives `hide`, then `trayVisible` becomes false and the next request gives `terminateNow`. That shows the callback is consulted again on the later request, and that changing visibility alone sets no flag before anybody asks.

For the power-off window, the `once` policy jumps 31 s past its announcement and the test ends on `hide`. I continue from there with a second announcement. Another 29 s later, at 60 s after the first announcement, a request must give `terminateNow`, and at 61 s it must give `hide`. A reset timer that worked a single time, or a deadline still counted from the first announcement, would fail one of these two checks. The manual clock makes both steps exact, so the test needs no sleeping.

The last interaction is between the lasting flags and the expiring one. With `setForceQuit()` followed by `handleWillPowerOff()`, both flags are held. After exactly 30 s only `forceQuit` should remain, and a request should return `terminateNow` with the line that reports `forceQuit=true quitFromMenuBar=false`. I read the log line only after the window has closed. While both causes hold, the line depends on which one the policy looks at first, and I do not want to fix that order in a test without a stated rule for it.

These checks need the whole flag state, not one accessor at a time. I give the `Policy` fixture a `heldCauses()` helper that returns the names of the set flags joined by spaces, such as "forceQuit systemPowerOff", or an empty string when none is set. Three separate `EXPECT_TRUE` and `EXPECT_FALSE` calls at each step would check the same thing, but they are long to read and easy to leave incomplete. A string comparison also catches a flag that should not be there, and its failure message shows the state by name. The helper uses the public accessors and `QStringList`, which `lastLine()` already relies on.

I considered counting log lines to detect unexpected work, but the number of lines per request is not a documented promise, so such a test could break for harmless reasons. I also leave out a system reason combined with an invisible tray item, because whether that request sets `quitFromMenuBar` still has to be checked in the implementation.

The existing expectations stay in place and the new steps follow them, except in the first test, where the ordinary request goes in ahead of the `setQuitFromMenuBar()` step. The ordinary request after the system reasons changes no flag, so the `setQuitFromMenuBar()` step after it starts from the same state. The opening comment says the tests read both the decision and the newest log line, so it has to mention the flags as well.

@@ -1,6 +1,6 @@
 /*
- * Checks when a quit request hides the app and when it ends it, reading both the returned decision
- * and the newest log line, which names the cause. Flags set on a policy stay set for its later
+ * Checks when a quit request hides the app and when it ends it, reading the decision, the newest
+ * log line, which names the cause, and the flags. Flags set on a policy stay set for its later
  * calls, so the order of calls within a test matters and a case that needs clear flags builds a
  * new Policy. The power-off flag is the one that expires, and the manual clock steps right up to
  * its end.
@@ -34,6 +34,17 @@
         const QStringList lines = vesk::test::loggedLines();
         return lines.value(lines.size() - 1).toStdString();
     }
+    // The flags set on the policy now, by name and separated by spaces; empty when none is set.
+    std::string heldCauses() const {
+        QStringList held;
+        if (policy.forceQuit())
+            held << QStringLiteral("forceQuit");
+        if (policy.quitFromMenuBar())
+            held << QStringLiteral("quitFromMenuBar");
+        if (policy.systemPowerOff())
+            held << QStringLiteral("systemPowerOff");
+        return held.join(u' ').toStdString();
+    }
 };
 
 // As the log ring holds it: the arrow is reduced to ASCII like every other character.
@@ -51,6 +62,9 @@
     EXPECT_EQ(p.policy.shouldTerminate(QStringLiteral("SIGTERM")), Decision::terminateNow);
     EXPECT_EQ(p.lastLine(), line("[AppDelegate] terminate: quit reason matched (SIGTERM) → terminateNow"));
     EXPECT_EQ(p.policy.shouldTerminate(QStringLiteral("end of session")), Decision::terminateNow);
+    // A system reason counts for its own request only: the user's next one hides again.
+    EXPECT_EQ(p.heldCauses(), "");
+    EXPECT_EQ(p.policy.shouldTerminate(), Decision::hide);
 
     p.policy.setQuitFromMenuBar();
     EXPECT_EQ(p.policy.shouldTerminate(), Decision::terminateNow);
@@ -72,6 +86,21 @@
     // although no one called the setter.
     EXPECT_TRUE(p.policy.quitFromMenuBar());
     EXPECT_EQ(p.lastLine(), line("[AppDelegate] terminate: forceQuit=false quitFromMenuBar=true → terminateNow"));
+
+    // The flag stays when the tray item comes back, so the next request does not hide.
+    p.trayVisible = true;
+    EXPECT_EQ(p.policy.shouldTerminate(), Decision::terminateNow);
+    EXPECT_EQ(p.heldCauses(), "quitFromMenuBar");
+}
+
+TEST(QuitPolicy, ATrayItemThatDisappearsCountsFromTheNextRequest) {
+    Policy p;
+    EXPECT_EQ(p.policy.shouldTerminate(), Decision::hide);
+    // Losing the tray item sets no flag by itself; the request does.
+    p.trayVisible = false;
+    EXPECT_EQ(p.heldCauses(), "");
+    EXPECT_EQ(p.policy.shouldTerminate(), Decision::terminateNow);
+    EXPECT_EQ(p.heldCauses(), "quitFromMenuBar");
 }
 
 TEST(QuitPolicy, APowerOffLetsRequestsThroughFor30SecondsAfterTheLatestAnnouncement) {
@@ -100,4 +129,23 @@
     // One jump beyond the 30 s, with no request in between, also ends the power-off state.
     once.clock.advance(31s);
     EXPECT_EQ(once.policy.shouldTerminate(), Decision::hide);
+
+    // An announcement after the end opens a new window of the same length.
+    once.policy.handleWillPowerOff();
+    EXPECT_EQ(once.heldCauses(), "systemPowerOff");
+    once.clock.advance(29s);
+    EXPECT_EQ(once.policy.shouldTerminate(), Decision::terminateNow);
+    once.clock.advance(1s);
+    EXPECT_EQ(once.policy.shouldTerminate(), Decision::hide);
 }
+
+TEST(QuitPolicy, AForcedQuitOutlastsThePowerOffWindow) {
+    Policy p;
+    p.policy.setForceQuit();
+    p.policy.handleWillPowerOff();
+    EXPECT_EQ(p.heldCauses(), "forceQuit systemPowerOff");
+    p.clock.advance(30s);
+    EXPECT_EQ(p.heldCauses(), "forceQuit");
+    EXPECT_EQ(p.policy.shouldTerminate(), Decision::terminateNow);
+    EXPECT_EQ(p.lastLine(), line("[AppDelegate] terminate: forceQuit=true quitFromMenuBar=false → terminateNow"));
+}
